When a sealing or signing command fails, or answers with something unexpected, these tests handle it badly. A failed seal or open in the round-trip checks ends the test with a bare variant exception, without the command's error code or message. A successful answer that is not a string silently becomes an empty string. A public key or signature that does not decode, or a key that is too short, leads to invalid memory access. We want such answers reported as ordinary test failures that say what went wrong, so a regression can be diagnosed from the test output. Checks on correct answers must stay as strict as they are.

The helper `text` already has the right idea for failed calls: it records a failure with the command's name and message, then returns an empty string so the test can go on. However, its last line also returns an empty string when the outcome is `Json` but not a string, and nothing is recorded in that case. If `client_key_new` answered with a JSON null, `code_of` would give "ok", the expectation would pass, and the test would carry on with an empty wrapped key. The failure would then appear somewhere later, pointing at the wrong command.

The seal and open results do not go through that helper at all. They are unpacked with `std::get<Json>(...)`, and the seals also with `.get<std::string>()`. When `record_seal` returns an `Error`, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report only describes a wrong variant access. The code and the Slovak message carried by the `Error` are lost, although they are exactly what someone needs to find the cause.

The worst case is `public_key`. It dereferences the optional from `base64_decode` without checking it, and its size check is an `EXPECT_EQ`, which does not stop the function. Suppose the answer is "AAAA", which decodes to 3 bytes. The present code records that 3 is not 32 and then lets `std::copy_n` read 32 bytes from a 3-byte vector. If the answer is "*", there is no vector, and `bytes->size()` is already undefined behaviour. The signature check has the same weakness, because `signature->size()` is evaluated even when decoding gave nothing.

I want one place that turns an outcome into a string, so I move the body of `text` into `text_of`, which takes an existing `Outcome` and the command's name for the report. `text` then only makes the call and passes the outcome on. `text_of` keeps the expectation on the code and adds one that the result is a string, reporting the JSON type if it is not. A null from `client_key_new` now fails with "client_key_new: null" in the output, and a failed `record_seal` shows its code and message. Calling `core.call` through `text` for seals would also work, but then each test would have to put "text" or "sealed" into the address itself, which `seal` and `open` already do.

An alternative is to put an `ASSERT_EQ` on `code_of` before every unpacking. That would need a named outcome for each seal and open, and it would repeat the same message several times. It also cannot be used inside helpers that return a value, because the fatal assertions need a void function. Recording the failure and returning an empty string follows what `text` does today.

Returning an empty string has one consequence that I have to handle. In the address test the exception used to stop the test before `damaged[10]` was reached. With `text_of` a failed seal would continue with an empty string, and that index would be out of range. I therefore assert right after sealing that the seal has more than 10 characters. The empty-text round trip needs a look too, since a failed open now yields "", which equals the expected value. The comparison alone would pass, but `text_of` has already recorded a failure, so the test still fails.

In `public_key` I expect a value first and return the zero-filled key if there is none. The size expectation stays, and the copy runs only when the size matches. For "AAAA" this gives the same complaint about 3 and 32, without the read past the end. Two failed reads would compare equal, but each has already failed the test. For signatures, an `ASSERT_TRUE` on the optional comes before the existing 64-byte assertion.

With correct answers nothing loosens: the strings compared are the same, and fresh seals must still differ. No separate test seems worthwhile for the helpers, because the suite would need a deliberately broken command to reach these branches. What matters is that the existing cases pass as before and that a broken command produces a readable failure.

@@ -35,14 +35,21 @@
     ASSERT_EQ(code_of(created), "ok");
   }
 
-  // The command's string result; a failure fails the test.
+  // The command's string result; a failure or a result of another type fails the test.
   std::string text(std::string name, Json arguments = Json::object()) {
     Outcome outcome = core.call(name, std::move(arguments));
+    return text_of(outcome, name);
+  }
+
+  // The same for an outcome already at hand; `name` is the command that gave it.
+  std::string text_of(const Outcome& outcome, std::string_view name) {
     // EXPECT rather than ASSERT, so a failed call is reported with its name and message, and "" is
     // returned so the test can go on.
     EXPECT_EQ(code_of(outcome), "ok") << name << ": " << message_of(outcome);
     auto* result = std::get_if<Json>(&outcome);
-    return result && result->is_string() ? result->get<std::string>() : "";
+    if (!result) return "";
+    EXPECT_TRUE(result->is_string()) << name << ": " << result->type_name();
+    return result->is_string() ? result->get<std::string>() : "";
   }
 
   std::string new_client_key(std::string_view client) {
@@ -71,8 +78,10 @@
 
 TEST_F(SealingTest, ARecordOpensOnlyAtTheAddressItWasSealedFor) {
   std::string c1 = new_client_key("C1");
-  std::string sealed = std::get<Json>(seal(address("C1", c1, "note", "R1"), "Ahoj")).get<std::string>();
-  EXPECT_EQ(std::get<Json>(open(address("C1", c1, "note", "R1"), sealed)), "Ahoj");
+  std::string sealed = text_of(seal(address("C1", c1, "note", "R1"), "Ahoj"), "record_seal");
+  // The damaged copy below changes position 10, which a failed seal does not have.
+  ASSERT_GT(sealed.size(), 10u);
+  EXPECT_EQ(text_of(open(address("C1", c1, "note", "R1"), sealed), "record_open"), "Ahoj");
 
   struct Case {
     std::string name;
@@ -109,15 +118,16 @@
   std::string key = new_client_key("01JF2Q7X3M8K4N6P9R5T0V2W4Y");
   // "closing" is in kRecordKinds, and "practice" is used here as an ordinary record id.
   Json at = address("01JF2Q7X3M8K4N6P9R5T0V2W4Y", key, "closing", "practice");
-  std::string first = std::get<Json>(seal(at, "Ahoj")).get<std::string>();
-  std::string second = std::get<Json>(seal(at, "Ahoj")).get<std::string>();
+  std::string first = text_of(seal(at, "Ahoj"), "record_seal");
+  std::string second = text_of(seal(at, "Ahoj"), "record_seal");
   // Two seals of the same text differ because each draws a fresh nonce, yet either one opens.
   EXPECT_NE(first, second);
-  EXPECT_EQ(std::get<Json>(open(at, second)), "Ahoj");
-
-  // An empty text seals and opens back to an empty string.
-  std::string empty = std::get<Json>(seal(at, "")).get<std::string>();
-  EXPECT_EQ(std::get<Json>(open(at, empty)), "");
+  EXPECT_EQ(text_of(open(at, second), "record_open"), "Ahoj");
+
+  // An empty text seals and opens back to an empty string. A failed open also gives "" here, but
+  // text_of has then already failed the test.
+  std::string empty = text_of(seal(at, ""), "record_seal");
+  EXPECT_EQ(text_of(open(at, empty), "record_open"), "");
 }
 
 TEST_F(SealingTest, MalformedIdentifiersAndKindsAreNamedInTheRefusal) {
@@ -164,7 +174,7 @@
 
 TEST_F(SealingTest, EveryCommandNeedsTheKeyFileThenTheUnlockedVault) {
   std::string key = new_client_key("C1");
-  std::string sealed = std::get<Json>(seal(address("C1", key, "note", "R1"), "Ahoj")).get<std::string>();
+  std::string sealed = text_of(seal(address("C1", key, "note", "R1"), "Ahoj"), "record_seal");
   // Each row pairs a command name with arguments that would succeed, so any failure below comes
   // from the guards alone.
   Json calls[][2] = {
@@ -200,9 +210,12 @@
   sealing::Bytes32 public_key() {
     auto bytes = base64_decode(text("signing_public_key"));
     sealing::Bytes32 key{};
-    // The decoded public key must be exactly 32 bytes, the Ed25519 public key size.
+    EXPECT_TRUE(bytes.has_value()) << "signing_public_key: not Base64";
+    if (!bytes) return key;
+    // The decoded public key must be exactly 32 bytes, the Ed25519 public key size. Any other size
+    // fails the test and is not copied, as a shorter one would be read past its end.
     EXPECT_EQ(bytes->size(), key.size());
-    std::copy_n(bytes->begin(), key.size(), key.begin());
+    if (bytes->size() == key.size()) std::copy_n(bytes->begin(), key.size(), key.begin());
     return key;
   }
 
@@ -243,7 +256,8 @@
     std::vector<std::uint8_t> encoded = sealing::encode_prepared_message(message);
     Outcome outcome = sign(encoded);
     ASSERT_EQ(code_of(outcome), "ok") << message.index();
-    auto signature = base64_decode(std::get<Json>(outcome).get<std::string>());
+    auto signature = base64_decode(text_of(outcome, "sign_prepared"));
+    ASSERT_TRUE(signature.has_value()) << message.index() << ": not Base64";
     // A detached Ed25519 signature is 64 bytes. It is verified over the encoded bytes that were
     // sent, not over the structure.
     ASSERT_EQ(signature->size(), 64u);
